The colour palette window gives no way to move a colour in or out as text. Ctrl+C and Ctrl+V go to the palette control as ordinary keys, so a user who wants the selected colour elsewhere, or has a value from another program, must go by eye.

Ctrl+C should put the selected colour on the clipboard as #RRGGBB. Ctrl+V should make a six-digit hex colour from the clipboard the selected one, with or without the leading # and with surrounding blanks allowed. WM_COPY and WM_PASTE should do the same. Other clipboard text should leave the selection alone.

The WM_KEYDOWN case has one rule today: if m_pControl exists, every key goes to OnKeyDown with its virtual key code, and the state of Ctrl is not looked at. Ctrl+C therefore arrives at the control as plain 0x43. The control's header mentions only the keys of the colour palette, which are probably for moving around it, so it probably ignores that code, but I still have to check this in OnKeyDown, because these two combinations will no longer reach it.

The window is the right place for this, not the control. The control is an object without a window, while OpenClipboard wants an HWND to own the clipboard, and the window has one. The control already offers what I need from outside: GetSelectedColor to read the selection and MoveSelection to set it. That keeps the whole feature in this file, with static helpers and no new members.

I want the work to hang on WM_COPY and WM_PASTE, and the keys merely to send them. These are the messages that Windows edit controls use for the same purpose, so a host with its own Edit menu can send them to the palette without faking key presses. It also means there is one copy path and one paste path, whichever way the request comes in.

The key test needs care with AltGr. On many European keyboard layouts AltGr is reported as Ctrl and Alt held together, so a test of VK_CONTROL alone would take AltGr+C for a copy. I require VK_CONTROL to be down and VK_MENU to be up, and leave every other combination on the existing path to OnKeyDown. A plain C or V without Ctrl still goes to the control as before.

The text form is #RRGGBB, because that is what web pages, style sheets and most graphics programs use. The trap is byte order: a COLORREF keeps red in its lowest byte, so printing the raw number in hex would swap red and blue. Orange, RGB(255, 128, 0), is stored as 0x000080FF and must come out as #FF8000. I therefore format the three channels separately with GetRValue, GetGValue and GetBValue, and rebuild the value with RGB on the way back.

Reading is a little more tolerant than writing. Text copied from an editor or a spreadsheet often ends in a line break, and many tools give the six digits without the hash sign. So I skip blanks, accept one optional #, require exactly six hex digits in either case, skip blanks again and then expect the end of the text. Anything else is refused, and cr is left untouched in that case.

I deliberately refuse the three-digit short form and longer values. With #FF800080 I would have to guess whether the extra byte is alpha and at which end it stands, and a wrong guess gives a wrong colour without any sign of it. A paste that does nothing is easier to understand than one that selects something unexpected.

Some concrete cases show the difference. With orange selected, Ctrl+C today results in OnKeyDown(0x43) and no clipboard call in the window; afterwards the clipboard holds #FF8000. With " 3366cc" and a line break on the clipboard, Ctrl+V today results in OnKeyDown(0x56); afterwards the parser yields 0x3366CC, RGB turns that into the COLORREF 0x00CC6633, and MoveSelection receives it. With "blue" on the clipboard the second character already fails the digit test, so the selection stays.

The selected colour need not be a plain RGB value. A caller may create the palette with something like CLR_DEFAULT, whose high byte is set, and formatting its low three bytes would put #000000 on the clipboard, which is simply untrue. WM_COPY therefore does nothing when the high byte is non-zero. This check comes before the clipboard is opened, so whatever the user had there survives.

Paste should select, not choose. Posting KQPAL_COLOR_CHOSEN would make the notified window act at once, and for a popup the window would also be hidden, so the user would never see what was pasted. MoveSelection looks like the right call, since its name sets it apart from SelectColor, but I need to confirm that it posts nothing itself. A pasted colour that matches no cell should be drawn as the swatch that the control already has for that situation. I call Invalidate(FALSE) afterwards, because the swatch lies outside the cells and I do not want to depend on which parts MoveSelection marks for repainting.

There is one conflict with the mouse. While the left button is held, this window has the capture and TrackMouse follows the pointer, so a colour pasted at that moment would probably be replaced by the next move. I ignore WM_PASTE while GetCapture returns m_hWnd, which leaves a drag consistent from press to release. Copying during a drag is harmless, as it merely reads the selection.

The clipboard calls have ownership rules that are easy to get wrong. After SetClipboardData succeeds, the memory block belongs to the system and must not be freed; if OpenClipboard or SetClipboardData fails, it is still ours and must be. I track this by setting hText to NULL on success and freeing it at the end otherwise. On reading, the block stays the clipboard's, so I just lock and unlock it. I also limit parsing to GlobalSize, because text from another program may lack its terminating null. If another program holds the clipboard open, both operations do nothing, and the user can press the key again.

I use CF_TEXT with char, not CF_UNICODETEXT. The digits and the hash sign are ASCII, and Windows converts between the two text formats by itself, so programs that ask for Unicode text are served as well. The opening comment of the class says that key messages go to the control, which will no longer be true of these two combinations, so it has to mention the exception. One thing remains to be checked in the running program: a frame with its own Ctrl+C accelerator may take the key before this window gets it, in which case the host can send WM_COPY instead.

A test can drive most of this with messages, as WM_COPY and WM_PASTE need no simulated keys. It should pin down that orange copies as #FF8000, that #3366CC pastes as RGB(0x33, 0x66, 0xCC) with and without the hash, and that five digits, seven digits and ordinary words leave GetSelectedColor unchanged. It should also check that copying with CLR_DEFAULT selected keeps the old clipboard text, and that a paste leads to no KQPAL_COLOR_CHOSEN at the notified window.

@@ -1,12 +1,56 @@
 // The colour palette's host window.
 #include "toolbars/KqPalDropColorPaletteWnd.h"
 #include "toolbars/PaletteSystemColors.h"
+
+static bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+static int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "RRGGBB", with blanks allowed around it, from at most nLength characters. cr
+// is set only when the result is true.
+static bool ParseColorText(const char* pszText, SIZE_T nLength, COLORREF& cr)
+{
+    SIZE_T nPos = 0;
+    while (nPos < nLength && IsBlank(pszText[nPos]))
+        ++nPos;
+    if (nPos < nLength && pszText[nPos] == '#')
+        ++nPos;
+    DWORD dwValue = 0;
+    for (int nDigit = 0; nDigit < 6; ++nDigit, ++nPos)
+    {
+        const int nValue = nPos < nLength ? HexDigitValue(pszText[nPos]) : -1;
+        if (nValue < 0)
+            return false;
+        dwValue = dwValue * 16 + nValue;
+    }
+    while (nPos < nLength && IsBlank(pszText[nPos]))
+        ++nPos;
+    if (nPos < nLength && pszText[nPos] != '\0')
+        return false;
+    // The text has red first, while a COLORREF has red in its lowest byte.
+    cr = RGB((dwValue >> 16) & 0xFF, (dwValue >> 8) & 0xFF, dwValue & 0xFF);
+    return true;
+}
 
 // Hosts the palette control in a real window: it passes mouse, key and size messages to the
 // control, paints it through an off-screen bitmap and forwards its results to m_pNotify. The
 // control has this window as its owner, so its messages are posted here first and WindowProc posts
 // them on. The control exists only between a successful Create and the window's destruction, which
-// is why the handlers test m_pControl.
+// is why the handlers test m_pControl. Ctrl+C and Ctrl+V do not reach the control: the window
+// itself copies and pastes the selected colour as text.
 CKqPalDropColorPaletteWnd::CKqPalDropColorPaletteWnd() : m_pControl(NULL), m_pNotify(NULL) {}
 
 CKqPalDropColorPaletteWnd::~CKqPalDropColorPaletteWnd()
@@ -75,6 +119,47 @@
         mem.SelectObject(pOld);
     }
     ::EndPaint(m_hWnd, &ps);
+}
+
+// Puts the colour on the clipboard as "#RRGGBB".
+static void CopyColorText(HWND hWnd, COLORREF cr)
+{
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, sizeof("#RRGGBB"));
+    char* pszText = hText != NULL ? (char*)::GlobalLock(hText) : NULL;
+    if (pszText != NULL)
+    {
+        ::wsprintfA(pszText, "#%02X%02X%02X", GetRValue(cr), GetGValue(cr), GetBValue(cr));
+        ::GlobalUnlock(hText);
+        if (::OpenClipboard(hWnd))
+        {
+            ::EmptyClipboard();
+            // After success the system owns the block, so it must not be freed here.
+            if (::SetClipboardData(CF_TEXT, hText) != NULL)
+                hText = NULL;
+            ::CloseClipboard();
+        }
+    }
+    if (hText != NULL)
+        ::GlobalFree(hText);
+}
+
+// True when the clipboard holds a colour as text, which is then in cr.
+static bool ReadColorText(HWND hWnd, COLORREF& cr)
+{
+    if (!::OpenClipboard(hWnd))
+        return false;
+    bool bRead = false;
+    // The block stays the clipboard's. Its size limits the parsing, as the text may come without
+    // a terminating null.
+    HGLOBAL hText = ::GetClipboardData(CF_TEXT);
+    const char* pszText = hText != NULL ? (const char*)::GlobalLock(hText) : NULL;
+    if (pszText != NULL)
+    {
+        bRead = ParseColorText(pszText, ::GlobalSize(hText), cr);
+        ::GlobalUnlock(hText);
+    }
+    ::CloseClipboard();
+    return bRead;
 }
 
 LRESULT CKqPalDropColorPaletteWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -120,6 +205,12 @@
         SetFocus();
         return 0;
     case WM_KEYDOWN:
+        // AltGr is reported as Ctrl and Alt together, so Alt has to be up.
+        if ((wParam == 'C' || wParam == 'V') && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0)
+        {
+            SendMessage(wParam == 'C' ? WM_COPY : WM_PASTE);
+            return 0;
+        }
         if (m_pControl != NULL)
             m_pControl->OnKeyDown((UINT)wParam);
         return 0;
@@ -134,6 +225,24 @@
             Invalidate(FALSE);
         }
         break;
+    case WM_COPY:
+        // A value with a non-zero high byte, such as CLR_DEFAULT, is no plain RGB colour. The
+        // clipboard then keeps what it holds.
+        if (m_pControl != NULL && (m_pControl->GetSelectedColor() & 0xFF000000) == 0)
+            CopyColorText(m_hWnd, m_pControl->GetSelectedColor());
+        return 0;
+    case WM_PASTE:
+        // The colour is selected, not chosen. During a drag the pointer decides the selection.
+        if (m_pControl != NULL && ::GetCapture() != m_hWnd)
+        {
+            COLORREF cr = 0;
+            if (ReadColorText(m_hWnd, cr))
+            {
+                m_pControl->MoveSelection(cr);
+                Invalidate(FALSE);
+            }
+        }
+        return 0;
     case WM_SYSCOLORCHANGE:
         // The system colours are refreshed before the repaint that uses them.
         GetPaletteSystemColors().Refresh();
